It is hard to tell which button of the panel the pointer is on, and what that button does. A hovered button looks exactly like the others, and its tooltip is bare yellow text drawn straight over the button face or the map, where bright artwork swallows the letters.

Make the hovered button stand out in the panel with a visible outline that covers neither its own picture nor a neighbouring button. Put a darkened background behind tooltip text so that it reads over any artwork. Button places, tooltip text position and the area in which a button is picked must stay as they are.

In drawPanel, each placed button goes through the same drawButton call, whatever hoveredButton holds. The hovered index is used only afterwards, to decide whether drawTooltip runs. The panel therefore knows which button is under the pointer while it draws that button, but shows nothing of it on the button itself.

The tooltip has a different weakness. It starts at input.mapX, or further left when it would pass kRightEdge, and it is lifted by one glyph height so that its bottom edge lies at input.mapY. The pointer is normally inside the hovered button, so the text usually lands on that button's own face. drawText draws in yellow and nothing is put behind the glyphs, so legibility depends on the artwork underneath.

The outline belongs in the lambda that drawPanel passes to forEachPlacedButton. That is where the index and the final x and y of each button meet, so the outline uses the same position as the picture. Drawing it after the loop would mean finding the position a second time. I keep it out of drawButton, because that function has no notion of hovering and its signature is public.

Brightening the face would be the obvious alternative, but drawButton already draws the texture with a white glColor3f, and modulation by a colour cannot go brighter than that. Dimming all the other buttons would make available commands look disabled. An outline leaves each picture alone. I draw it as four strips around the rectangle from buttonRect instead of one filled rectangle behind the button, because the HUD pictures are drawn with the alpha test on and a filled rectangle would show through any transparent texels.

The width of the outline is dictated by the layout. kQuitOnScreens puts a button at x = -399, and the window's left edge is probably at -400, mirroring kRightEdge, which leaves one unit there. The two player-count buttons also have a single unit between them: the lower one starts at 159 and its face is 10 high, so it ends at 169, and the upper one starts at 170. One unit is therefore the widest outline that covers no neighbour. I state these conditions as static_asserts beside the places, so that a later move of a button or a wider outline fails to compile instead of quietly overlapping something.

As an example, take a 32 by 32 button at kQuitOnScreens, which is (-399, -299). Its rectangle runs from -399 to -367 across and from -299 to -267 upwards. Today it is drawn the same whether or not it is hovered. With the outline, the strips reach -400 and -366 across, and -300 and -266 upwards, while the 32 by 32 area inside them is not touched.

For the tooltip I want a background that is dark enough to read on but does not hide the button. Since the text sits over the face, an opaque box would black out a large part of the picture the player is looking at. I use black at an alpha of 0.75, which keeps the artwork faintly recognisable and gives the yellow glyphs a dark ground. Moving the tooltip away from the pointer would also avoid the clash, but it would change a position that callers and players already know.

The background extends 3 units beyond the text on every side, except where the window's right edge cuts it. A small glyph is 7 wide and 9 high, so a tooltip of ten characters is 70 wide. With the pointer at (-380, -280), the text covers -380 to -310 across and -280 to -271 upwards, both today and afterwards. What is new is the dark area behind it, from -383 to -307 across and from -283 to -268 upwards.

At the right edge, the same tooltip with mapX at 390 would end at 460, so the present code starts it at 330 and it ends exactly at 400. I leave that arithmetic alone. The background would then reach 403, so its right side is limited to kRightEdge and it covers 327 to 400. The documented promise that a tooltip ends at the window's right edge at most then holds for the background as well as for the text. An empty tooltip gets no background, because otherwise a small dark square would appear with nothing written on it.

OpenGL state needs the most care. The outline is drawn between two buttons, and the background is drawn just before drawText, so neither may leak its settings. Both use a begin and end pair that saves the enable flags, the current colour and the colour buffer state with glPushAttrib and restores them with glPopAttrib. In between, texturing, lighting, the alpha test and the depth test are off, and blending is on. With the depth test disabled, OpenGL does not write depth either, so the background cannot make the glyphs drawn on the same plane fail a later depth comparison. drawText starts from the state it gets today, and the final glDisable(GL_DEPTH_TEST) in drawTooltip still decides what is left behind.

For the rectangles themselves I reuse drawQuadShape, which draws a strip without texture coordinates and leaves the colour to the caller. It is described as meant for pick passes, but its geometry is exactly what a plain rectangle needs. The immediate-mode problem noted in the picking header concerns selection mode only, but going through the existing helper also avoids introducing a second way to draw a quad.

Picking must not follow the outline. drawPanelPickShapes keeps naming just the rectangle of each button, and I add a comment there, because the file's opening claim is that a button is picked exactly where it is seen. If the outline were pickable, a button would grow by one unit as soon as it was hovered, and the pointer could flicker between two states at its border. The opening comment also gains a sentence about the outline and the background.

A rendering test should draw a panel with one hovered button and check that the ring of one unit around it is yellow, that its face is unchanged, and that no ring appears when hoveredButton is -1. A tooltip test should cover the middle of the screen and the right edge, with the text at the same coordinates as before and dark pixels around it. It is also worth checking that blending, texturing and the current colour are the same before and after the outline is drawn, and that a pick one unit outside a button still misses it.

@@ -1,8 +1,10 @@
 // The button panel: one placement rule shared by the drawing and the pick
-// shapes, so a button is picked exactly where it is seen.
+// shapes, so a button is picked exactly where it is seen. The hovered button
+// is framed, and its tooltip stands on a darkened backing.
 #include "render/button_panel_view.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "game/game.h"
 #include "render/hud_quad.h"
@@ -18,8 +20,17 @@
 constexpr int kColumnBFirst = 8;
 constexpr int kColumnBLast = 10;
 constexpr int kQuitButton = 15;
+constexpr int kMorePlayersButton = 19;
+constexpr int kFewerPlayersButton = 20;
 constexpr FontSize kTooltipSize = FontSize::Small;
 constexpr int kRightEdge = 400;
+// The frame lies outside the hovered button, in the gap to its neighbours.
+constexpr int kHoverFrameWidth = 1;
+constexpr Colour kHoverFrameColour = {1.0f, 1.0f, 0.0f};
+// How far the tooltip's backing reaches beyond the text, and how much of what
+// lies under it the backing hides.
+constexpr int kTooltipPadding = 3;
+constexpr float kTooltipBackingAlpha = 0.75f;
 
 struct Place {
     int x;
@@ -46,6 +57,16 @@
 // clang-format on
 constexpr Place kQuitOnMap = {-232, -155};
 constexpr Place kQuitOnScreens = {-399, -299};
+
+// The narrowest gaps of the layout still hold the frame of a hovered button.
+static_assert(regionHeight(kButtonFaces[0]) + kHoverFrameWidth <= kColumnStep,
+              "the frame covers the next button of a column");
+static_assert(kFixedPlaces[kFewerPlayersButton].y +
+                      regionHeight(kButtonFaces[kFewerPlayersButton]) + kHoverFrameWidth <=
+                  kFixedPlaces[kMorePlayersButton].y,
+              "the frame covers the other player-count button");
+static_assert(kQuitOnScreens.x - kHoverFrameWidth >= -kRightEdge,
+              "the frame leaves the window");
 
 // Calls place(index, x, y) for every visible button with a place in `phase`,
 // in index order.
@@ -78,6 +99,54 @@
             static_cast<float>(x + button.width), static_cast<float>(y)};
 }
 
+// The rectangle with every side moved `units` outwards.
+QuadRect grownRect(const QuadRect& rect, int units) {
+    const float by = static_cast<float>(units);
+    return {rect.left - by, rect.top + by, rect.right + by, rect.bottom - by};
+}
+
+// The state of plain rectangles: untextured, blended by the colour's alpha,
+// neither tested against the depth buffer nor written to it. The colour is the
+// caller's; endPlainRects puts back the state that was found.
+void beginPlainRects() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void endPlainRects() { glPopAttrib(); }
+
+// Four strips around the button: a filled rectangle would show through the
+// transparent texels of its picture.
+void drawHoverFrame(const Button& button, int x, int y) {
+    const QuadRect inner = buttonRect(button, x, y);
+    const QuadRect outer = grownRect(inner, kHoverFrameWidth);
+    beginPlainRects();
+    glColor3f(kHoverFrameColour.r, kHoverFrameColour.g, kHoverFrameColour.b);
+    drawQuadShape({outer.left, outer.top, outer.right, inner.top});
+    drawQuadShape({outer.left, inner.bottom, outer.right, outer.bottom});
+    drawQuadShape({outer.left, inner.top, inner.left, inner.bottom});
+    drawQuadShape({inner.right, inner.top, outer.right, inner.bottom});
+    endPlainRects();
+}
+
+// Darkens the map behind a text with its bottom-left corner at (x, y), up to
+// the window's right edge at most.
+void drawTooltipBacking(int x, int y, int width, int height) {
+    const QuadRect text = {static_cast<float>(x), static_cast<float>(y + height),
+                           static_cast<float>(x + width), static_cast<float>(y)};
+    QuadRect backing = grownRect(text, kTooltipPadding);
+    backing.right = std::min(backing.right, static_cast<float>(kRightEdge));
+    beginPlainRects();
+    glColor4f(0.0f, 0.0f, 0.0f, kTooltipBackingAlpha);
+    drawQuadShape(backing);
+    endPlainRects();
+}
+
 }  // namespace
 
 void drawButton(const Art& art, const Button& button, int x, int y) {
@@ -96,10 +165,13 @@
                const FrameInput& input) {
     forEachPlacedButton(panel, phase, [&](int index, int x, int y) {
         drawButton(art, panel.buttons[index], x, y);
+        if (index == hoveredButton) drawHoverFrame(panel.buttons[index], x, y);
     });
     if (hoveredButton != -1) drawTooltip(art, panel, hoveredButton, input);
 }
 
+// The frame of the hovered button is no part of its shape: a button must not
+// grow under the pointer.
 void drawPanelPickShapes(const ButtonPanel& panel, GamePhase phase) {
     forEachPlacedButton(panel, phase, [&](int index, int x, int y) {
         glLoadName(static_cast<GLuint>(index));
@@ -118,8 +190,10 @@
     const std::string& tooltip = panel.buttons[index].tooltip;
     const int width = static_cast<int>(tooltip.size()) * glyphAdvance(kTooltipSize);
     const int x = input.mapX + width > kRightEdge ? kRightEdge - width : input.mapX;
+    const int height = glyphHeight(kTooltipSize);
+    if (!tooltip.empty()) drawTooltipBacking(x, input.mapY, width, height);
     // Lifted by its height, the text sits on the pointer.
-    drawText(art, x, input.mapY + glyphHeight(kTooltipSize), tooltip.c_str(), kTooltipSize);
+    drawText(art, x, input.mapY + height, tooltip.c_str(), kTooltipSize);
     // The tooltip is drawn over everything; the depth test stays off after it.
     glDisable(GL_DEPTH_TEST);
 }
